When a MediaDescription operation fails, the program's output gives almost no clue to the cause. A broken canary in destroy or clone stops with the same fixed text, whatever value was found. Running out of memory in create or clone, storing an unlisted protocol and refusing a candidate in addCandidate leave no trace at all. Please have each of these cases report what went wrong and, where a usable description exists, which kind of media section was involved. Return values and the assertion text must stay as they are, and secrets must never appear in the output.

The weakest spot is checkCanary. It compares m_canary with CANARY_ALIVE and hands WQ_ASSERT_TEXT the fixed text "m_canary == 0xBEEF". That text says what was expected but not what was found. A description that was destroyed twice, one that never went through create and one that was overwritten by a stray write are three different bugs, and all three stop with the same words.

The value that separates them is already at hand. destroy leaves CANARY_DEAD, which is 0xDEAD, in the object just before it is deleted, so finding that value points to a second destroy or a late clone. Zero suggests an object that create never stamped, or one that was cleared afterwards. Anything else suggests an overwrite or a pointer to something that is not a MediaDescription. I want the report to show the raw value together with that reading of it, because the reading is only a hint once memory has been reused.

The check also does not say who asked. destroy and clone both call checkCanary with nothing but the pointer, so I give it a second argument with the name of the operation. The function sits in the unnamed namespace, so changing its signature affects only these two calls.

The other failures are quieter still. create returns null when the allocation fails, and clone returns null both when the new object cannot be allocated and when MediaCodec::clone fails part of the way through the list. From outside, the two clone cases look identical. setProtocol accepts a value that no case handles and simply breaks out of the default branch. addCandidate ends in one return false that covers a full list and a wrong component number alike.

For the destination I choose standard output through cstdio. ipAddressParse and ipAddressParseWithPort in the address layer already report their failures there, so these lines land beside related ones. A log interface of the program's own may well exist, but nothing in this code uses one, and I do not want to guess at its calls. Standard error would survive an abort without extra care, but it would separate these reports from those of the address layer.

Standard output is usually buffered, and that matters for the canary. The assertion is documented as fatal on a mismatch, so text still in the buffer could be lost when the process stops. I therefore print before WQ_ASSERT_TEXT and call fflush straight away. The other reports need no flush, because the program carries on after them.

What the reports may contain needs a firm limit. The class holds the ICE password and the SDES keys, and its header says they are never logged. Dumping the object or its text fields is therefore out of the question. A small helper, reportMedia, prints the media type, the protocol, the port, the number of codecs and the two candidate counts. Those are enough to tell an audio section from a video section and to show how far it was filled. I also leave the candidate's address out, since the refusal does not depend on it.

In the canary case even that summary would be wrong to print. If the canary is broken, the codec list may point anywhere, and counting its entries could crash before the useful line is written. That report therefore reads only m_canary, which the assertion reads anyway, and prints the pointer for comparison with other output. All reports that walk the codec list concern a description that is still sound. For the codec failure in clone, that is the source, which has passed the check by then.

Take a description whose m_canary has been set to 0x1234 and which is then passed to destroy. Today the only explanation is the assertion text "m_canary == 0xBEEF". With the new code a line comes first, saying that MediaDescription::destroy found canary 0x1234 instead of 0xBEEF and that the object is overwritten or not a media description. The same assertion then fires with the same text. If the value found is 0xDEAD, the line says already destroyed instead.

The second example is an audio section using RTP that already holds 32 RTP candidates, which is the value of ICE_MAX_CANDIDATES_PER_COMPONENT. A further addCandidate(1, candidate) returns false today and prints nothing. It will still return false and store nothing, but it will also say that the RTP candidate was refused because all 32 places are taken, followed by the summary of the section. A call with component 3 returns false as well, and its line names the component instead of blaming a full list. Both the SDP parser and the Jingle reader test this result, so the return value must not change.

Each refusal produces its own line, so a peer that offers many surplus candidates can cause several. Suppressing repeats would need a counter in the object, and the class layout is declared in the header, which I am leaving alone. A static counter would mix up unrelated descriptions. One short line per refused candidate is acceptable to me, particularly as the line contains no text taken from the peer.

In clone, the codec failure must be reported before destroy(copy) runs, because the position of the failed codec comes from counting what the partial copy already holds. The line gives that position starting at 1, the payload type and the encoding name of the kind. I take the name from MediaCodec::kindEncodingName, which is documented to return "unknown" beyond its table, so an odd kind value is safe. The summary describes the source, which shows how many codecs there were to copy.

For setProtocol, the report belongs in the default branch, after m_protocol has been stored. The summary then shows the stored number with the word unlisted beside it. Storing such a value remains allowed, as the header promises, and no protocol part is cleared. The name lookups for media type and protocol check their range first, so an unlisted number cannot index past either table.

Tests can capture standard output and pin down four things. An unlisted protocol should produce one line with its number while protocol() still returns it. A full RTP list, a full RTCP list and a wrong component should each give false and their own wording. A damaged canary should still die with the existing assertion text. A description with a recognisable m_icePwd should never have that string in the captured output. The out-of-memory lines are harder to reach, because they need an allocator that can be made to fail, so I would check those by reading unless the test program already has such an allocator.

@@ -5,9 +5,12 @@
  * frees every codec, wipes the object, marks it dead and deletes it. clone copies all fields
  * bytewise, then rebuilds the codec list from fresh codec copies, so the two descriptions never
  * share codecs. The lookups walk the list in insertion order and return the first match.
+ * A broken canary, a failed allocation, an unlisted protocol and a refused candidate are each
+ * reported in one line on standard output, which never holds the ICE password or a key.
  */
 #include "common/session_description/media_description.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -29,9 +32,59 @@
 // Laid out like the URI table: index 0 has no name and lookups start at 1.
 const char *const SETUP_NAMES[] = {nullptr, "active", "passive", "actpass", "holdconn"};
 
-// Stops through WQ_ASSERT_TEXT when the canary is not the live value that create stamps.
-void checkCanary(const MediaDescription *media)
-{
+// Names used in reports only; position is the enum value.
+const char *const MEDIA_TYPE_NAMES[] = {
+    "none", "audio", "video", "slides", "text", "application", "message", "applicationsharing", "x-ms-message",
+};
+const char *const PROTOCOL_NAMES[] = {"other", "rtp", "bfcp", "message", "applicationsharing", "dtls-sctp"};
+
+// Room for a problem text that holds numbers; snprintf cuts off anything longer.
+constexpr size_t PROBLEM_CHARACTERS = 128;
+
+const char *mediaTypeText(uint32_t type)
+{
+    return type < 9 ? MEDIA_TYPE_NAMES[type] : "unlisted";
+}
+
+const char *protocolText(uint32_t protocol)
+{
+    return protocol < 6 ? PROTOCOL_NAMES[protocol] : "unlisted";
+}
+
+// The likely reason for a canary that is not the live value.
+const char *canaryText(uint32_t canary)
+{
+    if (canary == MediaDescription::CANARY_DEAD)
+        return "already destroyed";
+    if (canary == 0)
+        return "never stamped by create, or cleared";
+    return "overwritten, or not a media description";
+}
+
+// Writes one line about a problem with a description that is itself sound. Only types, the port
+// and counts are shown: the ICE password and the crypto keys must never get into a report.
+void reportMedia(const MediaDescription *media, const char *operation, const char *problem)
+{
+    std::printf("MediaDescription::%s: %s [type %u %s, protocol %u %s, port %u, codecs %u, "
+                "RTP candidates %u, RTCP candidates %u]\n",
+                operation, problem, static_cast<unsigned>(media->m_mediaType), mediaTypeText(media->m_mediaType),
+                static_cast<unsigned>(media->m_protocol), protocolText(media->m_protocol),
+                static_cast<unsigned>(media->m_port), static_cast<unsigned>(media->visitCodecs(nullptr)),
+                static_cast<unsigned>(media->m_rtpCandidateCount),
+                static_cast<unsigned>(media->m_rtcpCandidateCount));
+}
+
+// Stops through WQ_ASSERT_TEXT when the canary is not the live value that create stamps. The value
+// found is reported first, and flushed because the assertion may end the process.
+void checkCanary(const MediaDescription *media, const char *operation)
+{
+    if (media->m_canary != MediaDescription::CANARY_ALIVE) {
+        // No other field is read: with a broken canary the codec list may point anywhere.
+        std::printf("MediaDescription::%s: media %p has canary 0x%X instead of 0x%X (%s)\n", operation,
+                    static_cast<const void *>(media), static_cast<unsigned>(media->m_canary),
+                    static_cast<unsigned>(MediaDescription::CANARY_ALIVE), canaryText(media->m_canary));
+        std::fflush(stdout);
+    }
     WQ_ASSERT_TEXT(media->m_canary == MediaDescription::CANARY_ALIVE, "m_canary == 0xBEEF");
 }
 
@@ -68,8 +121,10 @@
     // The memset below overwrites whatever the constructor set, so the canary is stamped only
     // after it.
     MediaDescription *media = new (std::nothrow) MediaDescription();
-    if (media == nullptr)
+    if (media == nullptr) {
+        std::printf("MediaDescription::create: no memory for %zu bytes\n", sizeof *media);
         return nullptr;
+    }
     // Cleared whole, padding included: only sound for a trivially copyable type.
     static_assert(std::is_trivially_copyable<MediaDescription>::value, "MediaDescription is cleared with memset");
     std::memset(static_cast<void *>(media), 0, sizeof *media);
@@ -81,7 +136,7 @@
 {
     if (media == nullptr)
         return;
-    checkCanary(media);
+    checkCanary(media, "destroy");
     MediaCodec *codec = media->m_codecs;
     while (codec != nullptr) {
         MediaCodec *next = codec->m_next;
@@ -99,10 +154,12 @@
 
 MediaDescription *MediaDescription::clone(const MediaDescription *media, bool firstCodecOnly)
 {
-    checkCanary(media);
+    checkCanary(media, "clone");
     MediaDescription *copy = new (std::nothrow) MediaDescription();
-    if (copy == nullptr)
+    if (copy == nullptr) {
+        reportMedia(media, "clone", "no memory for the copy");
         return nullptr;
+    }
     // Every field including the whole protocol part is plain data, so one
     // copy carries the part of whichever protocol is selected.
     std::memcpy(static_cast<void *>(copy), media, sizeof *media);
@@ -113,6 +170,12 @@
     for (const MediaCodec *codec = media->m_codecs; codec != nullptr; codec = codec->m_next) {
         MediaCodec *codecCopy = MediaCodec::clone(codec);
         if (codecCopy == nullptr) {
+            // The partial copy holds the codecs before this one, which gives its position from 1.
+            char problem[PROBLEM_CHARACTERS];
+            std::snprintf(problem, sizeof problem, "cannot copy codec %u, payload type %u, %s",
+                          static_cast<unsigned>(copy->visitCodecs(nullptr) + 1),
+                          static_cast<unsigned>(codec->m_payloadType), MediaCodec::kindEncodingName(codec->m_kind));
+            reportMedia(media, "clone", problem);
             // destroy frees the codecs already copied into the partial copy.
             destroy(copy);
             return nullptr;
@@ -154,6 +217,8 @@
         std::memset(&m_part.dtlsSctp, 0, sizeof m_part.dtlsSctp);
         break;
     default:
+        // Allowed, but the part keeps what the previous protocol left in it.
+        reportMedia(this, "setProtocol", "unlisted protocol stored, no protocol part cleared");
         break;
     }
 }
@@ -256,5 +321,14 @@
         m_rtcpCandidates[m_rtcpCandidateCount++] = candidate;
         return true;
     }
+    // The caller sees the same false for both reasons, so the report tells them apart.
+    char problem[PROBLEM_CHARACTERS];
+    if (component == 1 || component == 2)
+        std::snprintf(problem, sizeof problem, "%s candidate refused, all %u places are taken",
+                      component == 1 ? "RTP" : "RTCP", static_cast<unsigned>(ICE_MAX_CANDIDATES_PER_COMPONENT));
+    else
+        std::snprintf(problem, sizeof problem, "candidate refused, component %u is neither 1 nor 2",
+                      static_cast<unsigned>(component));
+    reportMedia(this, "addCandidate", problem);
     return false;
 }
